The sound group tests play one-shots only, so a looping play is never exercised. If the loop flag were dropped on the way to OpenAL, or stuck after a loop, no test here would fail. Please cover looping plays, both by group and by sound name. A loop should repeat at its source, and a one-shot started after it should not. A looping group play should also follow the same interval and distance rules as a one-shot, and it should stay silent during a fade or a pending floor change. The existing checks must keep their meaning.

The fixture's Play helper calls PlayGroupSound with the loop argument fixed to false and the attenuate argument fixed to true. The direct PlaySound call in the silence test passes false for loop as well. PlayGroupSound and PlaySound both take a loop parameter, but these calls never ask for a loop. An implementation that ignored the parameter would satisfy them just as well as a correct one.

The smallest useful step is to let the helper take the loop flag. I put it last, with a default of false, so that a call such as Play(5, m_Zombie), or one that passes a listener as the third argument, keeps its present meaning. A looping call then has to write nullptr for the listener. That is slightly wordy, but it is better than a second helper that repeats the same PlayGroupSound call. The attenuate argument stays true in the helper, because the distance rule should apply to loops too. The comment above the helper says that both flags are fixed, so it has to change with the signature.

The return value alone cannot prove that a sound loops, since a one-shot also returns true. The property has to be read from the OpenAL source. LastGain already does this for AL_GAIN on the source that GetLastSource names, so a sibling that reads AL_LOOPING fits the fixture. I return the raw integer instead of a bool and start it at -1. A failed query then matches neither AL_TRUE nor AL_FALSE, whereas a bool would turn a failure into a plausible answer. Waiting for the short tone to end and checking whether the source still plays would also work, but it would make the test depend on real time.

The order of the plays matters. A single loop shows that the flag arrives, but not that it belongs to one play. I therefore play a one-shot, a loop and another one-shot, each time through a group and through a name. Under the present helper, Play(0, m_Zombie) always sends false. With the new argument, the middle round sends true and must read back AL_TRUE, while the last round must read AL_FALSE again. One second passes before each round, which is more than the 0.2 s intervals of group 0, so throttling cannot refuse these plays.

Throttling is worth pinning because a loop keeps sounding after it starts. CSoundGroup describes its intervals as the least time between two plays, so what counts is when the loop started, not whether it still sounds. For group 3, with its default interval of 0.2 s, a loop by the zombie refuses the pawn's one-shot 0.1 s later and admits it 0.25 s after the start. A looping play by the pawn at 0.1 s must be refused as well, which shows that the flag is no way around the interval.

For distance, I reuse the formula that the softening rule follows, 1 - d²/90000. A loop from 150 units gives 1 - 22500/90000, which is 0.75, and a loop from 300 units is refused. Both entities get names of their own, so no earlier time stamp can explain a result. With no player in the fake world, the listener is the camera, which stands at the origin by default.

The silence rule already has its own test, which sets fading in one round and floorChangePending in the other. A looping group play belongs there, beside the one-shot refusal, because both flags are then covered by one line. The later EXPECT_TRUE at the same moment shows that a play refused by those flags does not use up the interval, and that has to hold for a refused loop too.

I leave stopping a loop out of this, because that is the sound manager's job and not the group manager's. The test does leave loops running when it ends. The sound manager's destructor probably cleans up the sources it started, as it already must for one-shots that are still sounding.

@@ -1,5 +1,5 @@
 // Sound groups: the group table filled at start-up, throttling per group and per entity, the
-// distance rule, the listener placement, the silence rule, and harmless bad input.
+// distance rule, the loop flag, the listener placement, the silence rule, and harmless bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,11 +75,11 @@
         SetSoundWorld(nullptr);
     }
 
-    // Keeps the two flags the same for all group plays, so that tests vary just the group, the
-    // source and the listener. With no listener given, the manager picks the player or the camera.
-    bool Play(int group, CBaseEntity& e, CBaseEntity* listener = nullptr)
-    {
-        return m_pGroups->PlayGroupSound(group, &(e), false, true, listener);
+    // Keeps the distance rule on for all group plays and plays a one-shot unless told to loop.
+    // With no listener given, the manager picks the player or the camera.
+    bool Play(int group, CBaseEntity& e, CBaseEntity* listener = nullptr, bool loop = false)
+    {
+        return m_pGroups->PlayGroupSound(group, &(e), loop, true, listener);
     }
     static float LastGain()
     {
@@ -88,6 +88,14 @@
         float gain = -1;
         alGetSourcef(CSoundManager::GetInstance()->GetLastSource(), AL_GAIN, &gain);
         return gain;
+    }
+
+    // AL_TRUE or AL_FALSE; -1 when the query failed, which equals neither.
+    static ALint LastLooping()
+    {
+        ALint looping = -1;
+        alGetSourcei(CSoundManager::GetInstance()->GetLastSource(), AL_LOOPING, &looping);
+        return looping;
     }
 
     // Declared first, so it enters the temporary folder before the other members exist and removes
@@ -287,6 +295,36 @@
     }
 }
 
+TEST_F(SoundGroupTest, LoopsRepeatAndFollowTheRulesOfOneShots)
+{
+    // The one-shot after the loop shows that the flag belongs to one play and does not stick.
+    for (bool loop : {false, true, false})
+    {
+        m_World.seconds += 1.0;
+        ASSERT_TRUE(Play(0, m_Zombie, nullptr, loop));
+        EXPECT_EQ(LastLooping(), loop ? AL_TRUE : AL_FALSE);
+        ASSERT_TRUE(m_pGroups->PlaySound(&(m_Zombie), "metalhit01.wav", loop, true, nullptr));
+        EXPECT_EQ(LastLooping(), loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // The group's 0.2 s run from the start of the loop, although it goes on sounding.
+    EXPECT_TRUE(Play(3, m_Zombie, nullptr, true));
+    m_World.seconds += 0.1;
+    EXPECT_FALSE(Play(3, m_Pawn));
+    EXPECT_FALSE(Play(3, m_Pawn, nullptr, true));
+    m_World.seconds += 0.15;
+    EXPECT_TRUE(Play(3, m_Pawn));
+
+    // A loop is softened by distance and refused from 300 units on.
+    CTestEntity halfway("HALFWAY", CVector3D(150, 0, 0), FLOOR_A);
+    CTestEntity outside("OUTSIDE", CVector3D(300, 0, 0), FLOOR_A);
+    m_World.seconds += 1.0;
+    ASSERT_TRUE(Play(0, halfway, nullptr, true));
+    EXPECT_NEAR(LastGain(), 0.75f, 1e-4f);
+    m_World.seconds += 1.0;
+    EXPECT_FALSE(Play(0, outside, nullptr, true));
+}
+
 TEST_F(SoundGroupTest, ListenerIsTheListenerEntityThePlayerOrTheCamera)
 {
     m_World.hasPlayer = true;
@@ -348,6 +386,7 @@
         m_World.fading = which == 0;
         m_World.floorChangePending = which == 1;
         EXPECT_FALSE(Play(5, m_Zombie));
+        EXPECT_FALSE(Play(5, m_Zombie, nullptr, true)); // nor does a loop start
         EXPECT_FALSE(m_pGroups->PlaySound(&(m_Zombie), "metalhit01.wav", false, true, nullptr));
         EXPECT_FALSE(m_pGroups->PlayBradExplosion(CVector3D(0, 0, 0)));
         // The same call succeeds at the same moment once the flags are cleared, so the flags alone
